When a rip is cancelled, the summary of its log gives only the number of tracks that were ripped. To learn which tracks are missing, a user has to compare the table of contents with the track blocks by hand.

The summary of a cancelled rip should name the audio tracks that have no rip in the log, say how many of the disc's audio tracks that is, and give their total length in sectors and playing time. Data tracks must not be reported as missing. A log that is not cancelled, or that lacks no audio track, should keep its present text.

The summary opens with the field "Tracks ripped", which holds `s.tracks` as a plain number, and then goes on to the verdict counts. For a finished rip that number is enough. For a cancelled rip it is the least helpful way to say what happened, because the reader wants to know which tracks to rip again and how much audio that is. The summary answers neither question.

The information is already in the `RipLog`. `log.toc` has an entry for each track of the disc, with its number, its length in sectors and an `audio` flag. `log.tracks` holds what was ripped, and its `number` is the TOC's track number, so the two lists can be matched directly. `log.cancelled` says whether the rip stopped before its last track. The rip job therefore needs no new field to fill, and the whole feature can live where the log is rendered.

I compute the missing tracks in a small helper, `FindUnripped`, instead of extending `LogSummary`. `Summarize` returns a public struct of counts, and a list of track numbers is a different kind of result that only the rendered text needs. Keeping the helper local leaves that interface as it is. The helper returns the numbers, the count of audio tracks in the table of contents and the sum of the missing lengths.

Simple arithmetic on the track count would not do. It is tempting to treat everything after the last ripped number as missing, but `log.tracks` is documented to be in rip order, which does not promise ascending or gapless numbers. I look up each audio entry of the TOC by number instead. This is quadratic, but a CD has at most 99 tracks, so an index would only add code.

Two kinds of entry need care. A data track on an enhanced CD is in the TOC but is not something an audio rip leaves behind, so entries without `audio` are skipped and do not count towards the total either. The hidden track before track 1 has number 0 and the `hidden` flag. It should never stand in for a numbered track, so the lookup ignores hidden blocks explicitly and does not rely on the number alone.

The numbers should read easily on a disc with many tracks. `NumberList` joins three or more consecutive numbers into a range and leaves shorter runs as single numbers, because "7, 8" is as clear as "7-8" and cannot be mistaken for a longer span. The list keeps the order of the TOC, which is probably always ascending. If it ever were not, each number would still appear, only without being joined into a range across the break.

There is a trap in the length of that list. If every odd track of a 99-track disc were missing, the list would hold 50 numbers and take 193 characters, which is more than the 127 bytes at which `Format` cuts its output. I therefore build the list by appending to a string and use `Format` only for the short count after it. `Field` receives the complete value.

As an example, take a disc with audio tracks 1 to 6 and a data track 7, cancelled with blocks for tracks 1 and 2, where tracks 3 to 6 are 15000, 18187, 12000 and 9000 sectors long. Today the summary has "Tracks ripped" with the value 2 and goes straight on to the accurate count. With the new code, "Tracks not ripped" follows with "3-6 (4 of 6 audio tracks)", and "Audio not ripped" gives "54187 sectors (12:02.37)". Track 7 appears in neither.

If the same log also had a block for track 4, the summary would say only 3 today. It would then add "3, 5, 6 (3 of 6 audio tracks)" and "36000 sectors (8:00.00)". Tracks 5 and 6 stay separate because they are a run of two. This case also shows why matching by number matters, since track 3 is missing although a later track was ripped.

The length of the missing audio has the same form as the track's "Length" field and the "Pregap" field: a sector count followed by its time from `Msf`. Both fields spell out that format themselves, and a third copy would be one too many. I move it into `SectorsText` and use it in all three places. It takes an `int64_t`, so the sum has room, and a 32-bit length or pregap prints the same digits through `PRId64` as it does through `PRId32`. The text of those two fields is unchanged.

Both new fields depend on `log.cancelled` and on at least one number being missing. Without the first condition, a rip of a few chosen tracks that ran to its end would list the tracks the user left out on purpose, which is not what this is for. Without the second, a cancelled log whose audio tracks all have blocks, or one with an empty TOC, would get an empty list. The labels begin with "Tracks not ripped" and "Audio not ripped", so neither looks like a verdict line, which matters because tools count those.

A test should render a cancelled log with a data track and check both values exactly, then repeat it with a gap in the ripped numbers to cover both a range and single numbers. A cancelled log with no blocks should list the whole audio part of the disc, and one with only the hidden track should do the same. The same data with `cancelled` false should contain neither label, and so should a cancelled log in which every audio track has a block. A check on "Length" and on a non-zero "Pregap" would hold the shared helper to the present text. The checksum needs no special handling, because it is taken over the finished text.

@@ -1,7 +1,8 @@
 /*
  * Turns a RipLog into the text of its log file. RenderLog writes the header, table of contents,
  * disc IDs, one block per track and a summary through a Lines accumulator that starts every
- * field's value at the same column. Summarize supplies the summary's counts, and WithChecksumLine
+ * field's value at the same column. Summarize supplies the summary's counts, FindUnripped the audio
+ * tracks that a cancelled rip has no block for, and WithChecksumLine
  * appends the SHA-256 of everything above it so a later edit can be detected. Every field value
  * passes through OneLine, so no title or path can start a line of its own. Dates are written in
  * UTC, and sector positions also as minutes, seconds and frames.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +54,56 @@
   // 18187 / 75 = 242 and 242 % 60 = 2 seconds, and 18187 % 75 = 37 frames, so "4:02.37".
   if (sectors < 0) sectors = 0;
   return Format("%" PRId64 ":%02d.%02d", sectors / (75 * 60), int(sectors / 75 % 60), int(sectors % 75));
+}
+
+// A sector count with its playing time: "18187 sectors (4:02.37)".
+std::string SectorsText(int64_t sectors) {
+  return Format("%" PRId64 " sectors (%s)", sectors, Msf(sectors).c_str());
+}
+
+// Track numbers as a short list: three or more in a row become a range, so 3, 4, 5, 7, 8 gives
+// "3-5, 7, 8". Built by appending, since Format cuts its output at 127 bytes and a list of many
+// single numbers can be longer.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is written as two single numbers.
+    if (last == i + 1) last = i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) {
+      list += '-';
+      list += std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  return list;
+}
+
+// The audio tracks of the table of contents that have no block in the log.
+struct Unripped {
+  std::vector<int> numbers;  // the TOC's track numbers, in its order
+  int audio_tracks = 0;      // all audio tracks of the TOC, ripped or not
+  int64_t sectors = 0;       // the length of the unripped ones together
+};
+
+// Tracks are matched by number, not by position: the log holds them in rip order. Data tracks are
+// never ripped and so never missing, and a hidden track stands for no entry of the TOC.
+Unripped FindUnripped(const RipLog& log) {
+  Unripped left;
+  for (const LogTocEntry& e : log.toc) {
+    if (!e.audio) continue;
+    ++left.audio_tracks;
+    const bool ripped = std::any_of(log.tracks.begin(), log.tracks.end(), [&e](const LogTrack& t) {
+      return !t.hidden && t.number == e.number;
+    });
+    if (ripped) continue;
+    left.numbers.push_back(e.number);
+    left.sectors += e.length;
+  }
+  return left;
 }
 
 std::string Date(std::chrono::system_clock::time_point when) {
@@ -220,7 +272,7 @@
     out.Line(Format("Track %d", t.number));
     out.Field("File", t.file.empty() ? "(not written)" : t.file);
     out.Field("Start", Format("%" PRId32 " (%s)", t.start, Msf(t.start).c_str()));
-    out.Field("Length", Format("%" PRId32 " sectors (%s)", t.length, Msf(t.length).c_str()));
+    out.Field("Length", SectorsText(t.length));
     // ISRC and pregap are written only when the disc extras exist and the track is not hidden;
     // nullopt means the drive could not tell, while 0 means no pregap.
     if (log.disc_extras && !t.hidden) {
@@ -230,7 +282,7 @@
       else if (*t.pregap_sectors == 0)
         out.Field("Pregap", "(none)");
       else
-        out.Field("Pregap", Format("%" PRId32 " sectors (%s)", *t.pregap_sectors, Msf(*t.pregap_sectors).c_str()));
+        out.Field("Pregap", SectorsText(*t.pregap_sectors));
     }
     if (!t.reading.empty()) out.Field("Reading", OneLine(t.reading));
     out.Field("Sectors read", std::to_string(t.sectors_read));
@@ -263,6 +315,16 @@
   out.Line("Summary");
   out.Field("Tracks ripped", std::to_string(s.tracks));
   if (s.hidden > 0) out.Field("Hidden track before track 1", "ripped (not verified)");
+  // Only a cancelled rip names what it lacks: a finished one may have been asked for some tracks
+  // alone.
+  if (log.cancelled) {
+    const Unripped left = FindUnripped(log);
+    if (!left.numbers.empty()) {
+      out.Field("Tracks not ripped", NumberList(left.numbers) + Format(" (%d of %d audio tracks)",
+                                                                       int(left.numbers.size()), left.audio_tracks));
+      out.Field("Audio not ripped", SectorsText(left.sectors));
+    }
+  }
   // No label here may begin like a verdict line: tools count those.
   out.Field("Tracks accurately ripped", std::to_string(s.accurate));
   out.Field("Tracks not accurate", std::to_string(s.not_accurate));
